When EndsAtTheRightEdge fails, it is hard to tell why. The message gives one coordinate, the first pixel that is off, with no colours and no hint whether a single pixel or the whole text is wrong. Nothing is kept to look at, and the "wider than its room" failure gives no measurements.

A failed comparison should report the worst pixel with its drawn and expected colours, how many pixels differ and where they lie, and should leave a picture of both renderings among the kinds artifacts. The too-wide failure should say where the ink ends and the image size. Which drawings pass must not change.

The edge check compares two images pixel by pixel, but it throws away nearly everything it learns. The loop returns a failure at the first pixel where a channel differs by more than 24, and the message holds the text, the image size and that pixel's coordinates. The reference image called expected is a local variable, so it is gone once the function returns.

That first pixel is simply the first in scan order, top row first and left to right within the row. It is often an antialiased pixel at the top of a glyph, which says little about the cause. A text shifted sideways, a wrong text colour and a stray line beside the text can all produce a message of the same shape.

Suppose a 200 x 100 drawing has a black fill and the text "12.5", the compared rows are 39 to 51, and an element wrongly paints a pure green column at x = 199 where the reference is black. If nothing else differs, the present code returns on the first of those pixels and reports that "12.5" on 200 x 100 differs at (199, 39). With the new lines the same failure names (199, 39) with drawn #00ff00 and expected #000000. It also says that 13 pixels differ, from (199, 39) to (199, 51), and a reader recognises a one-pixel column at once.

So the loop has to run to the end instead of returning early. For each pixel I take the largest of the three channel differences and compare it with 24. That is the same condition as the present three comparisons joined by "or", because one of them exceeds 24 exactly when the largest does. The verdict therefore stays as it is: no differing pixel gives success, and any differing pixel gives failure.

While it runs, the loop counts the differing pixels, grows a QRect around them and remembers where the largest difference sits. The comparison for the largest is strict, so among equal differences the earliest pixel in scan order is reported. The rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so no special case is needed for the first hit. QRect's right and bottom are inclusive for integer rectangles, so they can be printed directly as the last differing column and row.

Numbers alone still leave some guessing, so a failure also saves a picture. SideBySide puts the drawing, the reference and a copy of the reference with the differing pixels in magenta next to each other, with a grey gap of 4 pixels between them. The marked copy matters because a difference just above the limit is almost invisible to the eye. For a 200 x 100 drawing the sheet is 608 x 100, since three panels of 200 and two gaps of 4 add up to 608.

I considered having the tests save their own images instead. The bar test already does that for one rendering, but a caller only holds the drawing and never the reference, which exists only inside this function. Adding a name parameter would also change a declaration that the bar and settings page tests call. Building the name inside the function keeps the signature and every caller as they are.

The name is made from the image size and the text. Letters, digits, minus and point are kept, and every other byte becomes an underscore, so a slash in a caption cannot turn into a folder. Keeping minus and point matters because these texts are often numbers, and "-5" and "5" should not share a file. The text "-12.5 %" on 200 x 100 gives right_edge_200x100_-12.5__. Only the first 40 bytes of the text are used, which keeps a long caption from producing a file name that is too long. Two failures with the same size and the same start of text would overwrite each other, which I accept because each message still carries its own numbers.

The picture goes through SaveArtifact, which puts it in the kinds folder of the artifact directory, and the message ends with that relative path. SaveArtifact returns nothing, so the message cannot tell whether the write worked. If the artifact directory is not writable, the path may lead to nothing, but the coordinates and colours in the message are still right. Only a failing comparison saves anything, so a passing test leaves no extra file behind.

The early failure for ink past the edge never reaches the comparison, so it gets its measurements in the message instead. If the ink ends at 201.5 in a 200 x 100 image, today's message says only that the text is wider than its room. The new one keeps those words and adds that its ink ends at 201.5 on 200 x 100. The condition is untouched. No picture is needed here, because no reference has been drawn at that point and the cause is already plain.

The cost is small. A passing check already visits every pixel of the region today, and the marked copy is a shared QImage that only detaches when its first pixel is set. A failing check now scans the rest of the region and writes one PNG, which does not matter for a test that is failing anyway. In SideBySide the painter lives in an inner scope, so that it has ended before the sheet is returned.

A test of this check should pin down both the verdict and the report. It can draw a matching text and expect success, then change a short run of pixels in that image beyond 24 and expect a failure whose message holds the exact count, the corners of the run and the two colours. A change of exactly 24 in one channel should still pass, and a change of 25 should fail. Any test that matches the old message in full would need a look, though the callers I know of only use the result with EXPECT_TRUE.

@@ -2,11 +2,14 @@
  * Wraps element XML in a one-pane screen, paints single elements without a window and judges the
  * pixels. The constructor only hands the XML to the host; Build makes the screen that element
  * lookup reads, so it comes before painting. Record and Render make the same paint call on
- * different canvases, and the edge check draws its own reference image to compare with.
+ * different canvases. The edge check draws its own reference image to compare with, and keeps a
+ * picture of both when they differ.
  */
 #include "KindTestKit.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,35 @@
 std::string OnePane(const std::string& elements) {
   return "<ScreenTag0 name=\"S\" kind=\"1\"><PaneTag0 weight=\"1\">" + elements +
          "</PaneTag0></ScreenTag0>";
+}
+
+// Three images of one size from left to right, on grey so that their borders show.
+QImage SideBySide(const QImage& drawn, const QImage& expected, const QImage& marked) {
+  constexpr int Gap = 4;
+  const int step = drawn.width() + Gap;
+  QImage sheet(3 * step - Gap, drawn.height(), QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::gray);
+  {
+    // The inner scope ends the painter before the sheet is returned.
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, drawn);
+    painter.drawImage(step, 0, expected);
+    painter.drawImage(2 * step, 0, marked);
+  }
+  return sheet;
+}
+
+// The artifact name of a failed edge check. Minus and point stay, so "-5" and "5" get different
+// names; any other byte that is no ASCII letter or digit becomes an underscore.
+std::string EdgeArtifactName(const std::string& text, const QSize& size) {
+  std::string name = "right_edge_" + std::to_string(size.width()) + "x" +
+                     std::to_string(size.height()) + "_";
+  for (const char c : text.substr(0, 40)) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      c == '-' || c == '.';
+    name += kept ? c : '_';
+  }
+  return name;
 }
 
 }  // namespace
@@ -72,7 +104,9 @@
   const float x = static_cast<float>(drawn.width()) - advance;
   // Ink can reach past the advance, in which case the edge would cut it off.
   if (x + ink.right > static_cast<float>(drawn.width())) {
-    return ::testing::AssertionFailure() << "\"" << text << "\" is wider than its room";
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is wider than its room: its ink ends at " << x + ink.right
+           << " on " << drawn.width() << " x " << drawn.height();
   }
   QImage expected(drawn.size(), QImage::Format_ARGB32_Premultiplied);
   {
@@ -88,19 +122,42 @@
   const int top = std::max(0, static_cast<int>(std::floor(baseline + ink.top)) - 1);
   const int bottom =
       std::min(drawn.height(), static_cast<int>(std::ceil(baseline + ink.bottom)) + 1);
+  int differing = 0;
+  int largest = 0;
+  QPoint largestAt;
+  QRect bounds;
+  // The reference with every differing pixel in magenta.
+  QImage marked = expected;
   for (int py = top; py < bottom; ++py) {
     // Runs to the edge instead of stopping at the last ink, so anything drawn after the text also
     // counts as a difference.
     for (int px = left; px < drawn.width(); ++px) {
       const QRgb a = actual.pixel(px, py);
       const QRgb e = expected.pixel(px, py);
-      if (std::abs(qRed(a) - qRed(e)) > 24 || std::abs(qGreen(a) - qGreen(e)) > 24 ||
-          std::abs(qBlue(a) - qBlue(e)) > 24) {
-        return ::testing::AssertionFailure()
-               << "\"" << text << "\" on " << drawn.width() << " x " << drawn.height()
-               << " differs at (" << px << ", " << py << ")";
+      const int difference =
+          std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                    std::abs(qBlue(a) - qBlue(e))});
+      if (difference > 24) {
+        ++differing;
+        bounds |= QRect(px, py, 1, 1);
+        marked.setPixel(px, py, qRgb(255, 0, 255));
+        if (difference > largest) {
+          largest = difference;
+          largestAt = QPoint(px, py);
+        }
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string name = EdgeArtifactName(text, drawn.size());
+  SaveArtifact(SideBySide(actual, expected, marked), name);
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" on " << drawn.width() << " x " << drawn.height()
+         << " differs at (" << largestAt.x() << ", " << largestAt.y() << "): drawn "
+         << QColor(actual.pixel(largestAt)).name().toStdString() << ", expected "
+         << QColor(expected.pixel(largestAt)).name().toStdString() << "; pixels that differ: "
+         << differing << ", from (" << bounds.left() << ", " << bounds.top() << ") to ("
+         << bounds.right() << ", " << bounds.bottom() << "); see kinds/" << name << ".png";
 }
